When a new update file is written, the songs' field names are looked up by a hand-written, case-insensitive scan, although the table itself can already find a field by name. The six field names are also spelled out again as literals, with Text handled separately. Use the shared field definitions and the table's own lookup instead. The written values and the missing-field error must stay the same.

For every song that goes into a new file, writeNewFile walks kUpper, a C array of five field names, and upper-cases each value. It then handles "Text" in a separate statement that copies the value as it is. Each value comes through valueOf, which scans finder.names() with strcasecmp until a name matches and returns the string that the pointer at the same index in song.values points to. Nothing here gives a wrong result. The weakness is duplication: TClientDataSet already has FindField, which ignores letter case and returns -1 for an unknown name, and song::kSongFields already lists the same six fields in the same order, with Text marked as a memo.

I want valueOf to take the songs table and ask FindField for the index. This is sound because the SongFinder constructor pushes one pointer per field, for i from 0 up to fields, so values[i] belongs to the table's field i. The strcasecmp call then disappears, and <strings.h> gives way to <string_view>, because the names in kSongFields are string_views and a C string comparison no longer suits them. The constructor's comment says that values pairs with names_ in valueOf, so it has to describe the table's field index instead.

I considered calling songs.FieldByName(name).Index(), which is shorter. However, the engine would then choose the wording of the error, and I would have to check that it matches. Keeping the explicit throw preserves "Field 'Style' not found" exactly. I also considered resolving all six positions once before the loop. That would raise the error even when no entry in the list names a song, whereas today such a list never reaches valueOf. The lookup therefore stays inside the if (song) branch.

Take a song with Groop "G", Soong "T", Style "rock" and Text "la la". The present lines store "ROCK" through the kUpper loop and "la la" through the separate statement. The new loop reaches Style as a String field and stores "ROCK", then reaches Text as a Memo field and stores "la la". If the songs table has no Style field, both forms throw EngineError with "Field 'Style' not found" after Groop, Soong and Alboom have been set. The exception leaves the loop before handled advances, so the failing entry is still the one that handled indexes. I use a plain if/else rather than a conditional expression, because mixing a const reference with the temporary from UpperText would copy the whole song text for no benefit.

One corner still has to be checked: if a table held two fields whose names differ only in case, the present scan takes the first one, and FindField probably does too. A test should write a song with lower-case letters in all six fields to a new file, then expect five upper-cased values and an unchanged Text. A second test should use a songs table without Style and pin both the exception type and its message. The signature of WriteUpdate is not affected, so its callers, the builder window among them, need no change.

@@ -13,7 +13,7 @@
 #include "song/codepage.h"
 #include "song/record.h"
 
-#include <strings.h>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,8 +63,8 @@
         for (songs.First(); !songs.Eof(); songs.Next(), ++position) {
             Song song;
             song.position = position;
-            // One pointer per field, in field order, so values[i] pairs with names_[i] in valueOf
-            // and in the field copy.
+            // One pointer per field, in field order, so values[i] is the value of the songs table's
+            // field i; valueOf and the field copy rely on that.
             for (int i = 0; i < fields; ++i)
                 song.values.push_back(&songs.Fields(i).AsString());
             // try_emplace keeps only the first record for each upper-cased entry. A later "g-t"
@@ -93,14 +93,14 @@
     std::unordered_map<std::string, Song> first_;
 };
 
-// Field names match without regard to case, taking the first match in field order. A name the
-// songs table lacks throws EngineError, and WriteUpdate then trims the list.
-const std::string& valueOf(const SongFinder& finder, const SongFinder::Song& song, const char* name)
-{
-    for (size_t i = 0; i < finder.names().size(); ++i)
-        if (strcasecmp(finder.names()[i].c_str(), name) == 0)
-            return *song.values[i];
-    throw store::EngineError(std::string("Field '") + name + "' not found");
+// The song's value in the songs table's field of that name, in any letter case. A name the songs
+// table lacks throws EngineError, and WriteUpdate then trims the list.
+const std::string& valueOf(const store::TClientDataSet& songs, const SongFinder::Song& song, std::string_view name)
+{
+    const int field = songs.FindField(name);
+    if (field < 0)
+        throw store::EngineError("Field '" + std::string(name) + "' not found");
+    return *song.values[static_cast<size_t>(field)];
 }
 
 // handled is advanced by the loop header. If a lookup or Post throws, it still indexes the failing
@@ -113,8 +113,6 @@
     progress.max(1, static_cast<int>(list.size()));
     progress.max(2, songs.RecordCount());
     const SongFinder finder(songs);
-    // These five values are stored upper-cased; Text is copied as it is.
-    static const char* const kUpper[] = {"Groop", "Soong", "Alboom", "Style", "Year"};
     for (; handled < list.size(); ++handled) {
         const SongFinder::Song* song = finder.find(list[handled]);
         // Gauge 2 shows how far a search would have gone: the song's position, or the whole table
@@ -122,9 +120,14 @@
         progress.progress(2, song ? song->position : songs.RecordCount());
         if (song) {
             update.Insert();
-            for (const char* name : kUpper)
-                update.FieldByName(name).SetAsString(song::UpperText(valueOf(finder, *song, name)));
-            update.FieldByName("Text").SetAsString(valueOf(finder, *song, "Text"));
+            // Text, the only memo, is copied as it is; the other five values are stored upper-cased.
+            for (const song::Field& field : song::kSongFields) {
+                const std::string& value = valueOf(songs, *song, field.name);
+                if (field.kind == song::FieldKind::Memo)
+                    update.FieldByName(field.name).SetAsString(value);
+                else
+                    update.FieldByName(field.name).SetAsString(song::UpperText(value));
+            }
             update.Post();
         }
         progress.progress(1, static_cast<int>(handled + 1));
